A hand-written scene fragment is only checked at its outermost level: it must be an object with a list "objects". Mistakes further in go unreported. An entry that is plain text lands in the scene as it stands, a numeric name ends the build in a JSON exception, and "components" written as an object is accepted silently. Writers need an error that names the fragment's file and the place inside it for wrongly shaped entries, names, children, components and component types, with all such faults shown in one run. A faulty fragment must stay out of the scene entirely, and well-formed fragments must merge as they do today.

The loop over `extras` in `scene` is the only place where a fault in a fragment's shape is reported. It tests that the fragment is an object, that it contains "objects", and that this field is an array. After that, `merge` receives the list and reports nothing about the shape of what lies below it. These fragments are written by hand, so a missing pair of brackets or a bare string at a deeper level is exactly the mistake to expect, and it is the one the present test cannot catch.

What happens next depends on the mistake. In `merge`, an entry that is not an object gets a null `existing`, because the condition starts with `o.is_object()`, and it is then added as new. The scene now holds a bare string or number among its objects. That damage spreads, because `child` calls `o.value("name", "")` on each entry it passes, and in nlohmann::json `value()` throws a `type_error` on anything that is not an object.

Take a fragment whose "objects" is `["Lamp", {"name": "Desk"}]`. Today it passes the outer test. The string "Lamp" is appended to the root list, and then `child` looks for "Desk". Unless an object of that name comes earlier in the list, the search reaches the string and throws. The exception says something about a JSON type and nothing about the fragment's file or the entry at fault, so whoever runs the tool has to guess which fragment is wrong.

A name of the wrong type fails more directly. For `{"name": 7}` the condition finds that the entry contains "name" and calls `get<std::string>()` on a number, which throws as well. An entry without any name is different: the comment in `merge` says that it is added as new. I keep that legal and only object to a name that is present but not a string.

The two list fields have quieter failures. When "children" is an object instead of an array, `merge` calls itself with that object, and a range loop over a JSON object visits its values. So `{"name": "Canvas", "children": {"name": "Lamp"}}` puts the string "Lamp" into the children of an existing Canvas. When "components" is not an array, the `is_array()` test in the `else if` sends it past the component branch, and it is treated as an ordinary field that replaces the old value whole. Neither case produces a message.

I want to check the whole fragment before any of it is merged. Reporting from inside `merge` would be the obvious alternative, but `merge` is public, has no `Diagnostics` parameter, and its signature is declared in the header. It also changes the scene as it goes, so a fault found at the third entry would leave the first two already applied. A separate pass over the constant fragment has neither problem, and it lets `merge` keep its behaviour for anyone who calls it directly.

Catching the exception around the `merge` call would be shorter, but it would be a poor fix. It would stop at the first fault, it could not say where in the fragment the fault lies, and it would miss the silent cases altogether, because an object in place of a component list throws nothing at that point. The half-applied fragment would remain a problem too.

The check becomes a small class, `FragmentCheck`, in the unnamed namespace. It holds the file name, the diagnostics and one flag, so the recursive functions need not pass these along or combine boolean results. Its `passes` function first applies the same outer test with the same message text as now, and then walks entries, components and children. It does not stop at a fault: a wrong name is reported, and the entry's components and children are still examined. Only something that cannot be entered, such as an entry that is not an object, ends the walk at that point.

The messages need a place, and there is no line to give. The fragment arrives as parsed JSON, so its line numbers are gone, which is why the present error already uses line 1. I keep line 1 and describe the place by a path of object names, in the same form as the paths the scene itself uses. An entry without a usable name is shown by its number, counted from 1 because a person is reading it. An empty name counts as unusable here, since a path ending in a bare slash would help nobody; the entry itself is not an error.

With the earlier example, `["Lamp", {"name": "Desk"}]` now gives one error, "entry #1 must be an object, found string", and nothing from that fragment reaches the scene, not even Desk. A Lamp below Canvas whose "components" is `{"type": "SpriteRenderer"}` gives `"components" of Canvas/Lamp must be a list, found object`. Today that Lamp, if it is new, is copied into the scene with its malformed field and no diagnostic.

Leaving out the whole fragment follows what the loop already does with a bad outer shape: it reports the error and continues with the next one. The remaining fragments are still merged, so faults in several files show up together. `StoryBuilder` passes its diagnostics into `scene`, and a story's files are added only when the story has no error, so an incomplete scene is not written as if it were finished. The tool's exit code probably follows from the same errors, but that is decided outside this code.

I deliberately keep the check to the shape that merging depends on. A component may lack a "type", as an object may lack a name; only a type that is not a string is refused, because comparing component types as text goes wrong on it. A null in "children" or "components" counts as a fault, since it is not a list. I do not check fields such as "position" or judge whether a component type exists, because that would duplicate the rules of the scene loader and could refuse fragments that work.

The comments need to say who is responsible for what. `child` relies on its entries being objects, and its comment should state that. `merge` should say that the shape is checked by `scene` beforehand and not by itself, and the component branch should explain what its `is_array()` test does with other values. The summary at the top of the file lists which problems are reported, so the rejected fragment belongs there.

Tests should pin down one fragment for each kind of fault, with its message, and a fragment with two faults that yields two diagnostics. A further case should give one sound and one faulty fragment and confirm that the sound one is merged while no entry of the other appears, even if that entry is valid by itself. Finally, a nameless object and a component without a type should still pass without any diagnostic, so that a later tightening of the rules does not turn them away by accident.

@@ -5,7 +5,8 @@
  * hand-written fragments last, so that they can override what was generated. The builders in the
  * unnamed namespace return JSON by value and share no state. Pieces are tied together by names and
  * object paths, so renaming one means changing the strings that point to it. A missing Characters
- * or Levels object is reported and the rest is still built.
+ * or Levels object is reported and the rest is still built. A fragment with a wrongly shaped entry is
+ * reported with the place of each fault and left out as a whole.
  */
 #include "app/tools/stories/StorySceneWriter.h"
 
@@ -19,6 +20,17 @@
 using Json = nlohmann::ordered_json;
 
 std::string num(long n) { return std::to_string(n); }
+
+// How a message names the entry at `index` of a fragment's object list: by the path of names the scene
+// itself uses, "Canvas/Levels". An entry without a usable name is given by its number, counted from 1:
+// "Canvas/#3".
+std::string entryPath(const std::string& parent, const Json& entry, size_t index) {
+    std::string own;
+    if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
+        own = entry["name"].get<std::string>();
+    if (own.empty()) own = "#" + std::to_string(index + 1);
+    return parent.empty() ? own : parent + "/" + own;
+}
 
 Json rect(double w = 1080, double h = 1920) {
     return Json{{"type", "RectTransform"}, {"anchoredPosition", {0, 0}}, {"sizeDelta", {w, h}}};
@@ -151,8 +163,74 @@
     return f;
 }
 
-// Returns the first object of that name, or null, also when the list itself is null. The pointer
-// goes into the list, so it must not be used after something is added to that list.
+// Checks the shape of a hand-written fragment before any of it is merged, because merge() takes that
+// shape for granted and would throw or spoil the scene on a wrong one. The walk goes on after a fault,
+// so that one run shows them all. The fragment is parsed already and has lost its line numbers: the
+// messages give the path inside it, and the line is always 1.
+class FragmentCheck {
+  public:
+    FragmentCheck(const std::string& file, Diagnostics& diagnostics) : file_(file), d_(diagnostics) {}
+
+    // True when the fragment can be merged; otherwise every fault found is in the diagnostics.
+    bool passes(const Json& fragment) {
+        if (fragment.is_object() && fragment.contains("objects") && fragment["objects"].is_array())
+            objects(fragment["objects"], "");
+        else
+            report("a scene fragment is a JSON object with a list \"objects\"");
+        return sound_;
+    }
+
+  private:
+    void report(const std::string& message) {
+        d_.error(file_, 1, message);
+        sound_ = false;
+    }
+
+    // Reports `what` unless the condition holds, and hands the condition back.
+    bool expect(bool holds, const std::string& what, const std::string& wanted, const Json& found) {
+        if (!holds) report(what + " must be " + wanted + ", found " + found.type_name());
+        return holds;
+    }
+
+    // The list in that field of the object, or null when the field is missing (which is allowed) or
+    // is no list (which is reported).
+    const Json* listIn(const Json& object, const std::string& key, const std::string& path) {
+        auto it = object.find(key);
+        if (it == object.end()) return nullptr;
+        return expect(it->is_array(), "\"" + key + "\" of " + path, "a list", *it) ? &*it : nullptr;
+    }
+
+    void objects(const Json& entries, const std::string& parent) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Json& o = entries[i];
+            const std::string path = entryPath(parent, o, i);
+            if (!expect(o.is_object(), "entry " + path, "an object", o)) continue;
+            // An object may go without a name, it is then added as new; a name must be a text.
+            if (auto name = o.find("name"); name != o.end())
+                expect(name->is_string(), "\"name\" of " + path, "a text", *name);
+            if (const Json* list = listIn(o, "components", path)) components(*list, path);
+            if (const Json* list = listIn(o, "children", path)) objects(*list, path);
+        }
+    }
+
+    void components(const Json& entries, const std::string& path) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const Json& c = entries[i];
+            const std::string at = "component " + std::to_string(i + 1) + " of " + path;
+            if (!expect(c.is_object(), at, "an object", c)) continue;
+            if (auto type = c.find("type"); type != c.end())
+                expect(type->is_string(), "\"type\" of " + at, "a text", *type);
+        }
+    }
+
+    const std::string& file_;
+    Diagnostics& d_;
+    bool sound_ = true;
+};
+
+// Returns the first object of that name, or null, also when the list itself is null. Every entry
+// must be an object, since value() throws on anything else. The pointer goes into the list, so it
+// must not be used after something is added to that list.
 Json* child(Json& objects, const std::string& name) {
     for (auto& o : objects)
         if (o.value("name", "") == name) return &o;
@@ -206,7 +284,9 @@
 
 void StorySceneWriter::merge(Json& objects, const Json& fragmentObjects) {
     for (auto& o : fragmentObjects) {
-        // An entry without a name cannot be matched and is added as new.
+        // An entry without a name cannot be matched and is added as new. The shape of the entries is
+        // not checked here: scene() has that done for the whole fragment first, so that no merge
+        // stops halfway.
         Json* existing =
             o.is_object() && o.contains("name") ? child(objects, o["name"].get<std::string>()) : nullptr;
         if (!existing) {
@@ -220,6 +300,8 @@
                 if (!existing->contains("children")) (*existing)["children"] = Json::array();
                 merge((*existing)["children"], *it);
             } else if (it.key() == "components" && it->is_array()) {
+                // Anything but a list goes to the last branch and replaces the components whole; a
+                // fragment that has passed the check holds a list here.
                 if (!existing->contains("components")) (*existing)["components"] = Json::array();
                 for (auto& c : *it) {
                     bool replaced = false;
@@ -300,10 +382,9 @@
     // This must stay after the figures and levels are in place, since those steps replace whole
     // child lists and would wipe out what a fragment added there.
     for (auto& [file, fragment] : extras) {
-        if (!fragment.is_object() || !fragment.contains("objects") || !fragment["objects"].is_array()) {
-            diagnostics.error(file, 1, "a scene fragment is a JSON object with a list \"objects\"");
-            continue;
-        }
+        // A faulty fragment is left out whole, its sound entries too; the others are still merged, so
+        // that the faults of all files are reported together.
+        if (!FragmentCheck(file, diagnostics).passes(fragment)) continue;
         merge(objects, fragment["objects"]);
     }
     return scene;
